Requests, responses and notification results that companion instances exchange over the session bus lose their structure. A dictionary or list nested in the user info arrives as a raw D-Bus argument, which handlers cannot read as a map or list. A single null entry keeps the whole message from being sent. Nested lists, structures and dictionaries with string keys should arrive as ordinary Qt lists and maps, at any depth, and so should lists inside a clicked notification's target. Entries without a value should be left out, and the rest should still be delivered. Flat payloads must arrive as they do today.

The payloads this class carries are all of type QVariantMap, sent as a{sv}. QtDBus decodes only the outermost level of such a map by itself. A value that is a string or a number comes out as that type, but a value that is itself a dictionary, or a list of anything but strings or bytes, comes out as a QVariant holding a QDBusArgument. That object is a cursor into the message, and calling toMap() or toList() on the QVariant gives an empty result.

The class already knows this, because ApplicationAdaptor::plainValue exists to undo that wrapping. It is made for the target of a desktop action, though. receiveControl emits and stores userInfo exactly as it came in, receiveNotification hands request straight to m_poster, receiveResponse emits its userInfo untouched, and postNotificationToInterface passes reply.value() to done. Any dictionary, or list of anything but strings or bytes, nested in those four places reaches its handler as a QDBusArgument.

plainValue itself is also narrower than its purpose. It strips a QDBusVariant, and it casts a QDBusArgument only when currentSignature() equals a{sv}. Every other signature falls through to the final return, so a list of variants inside a dictionary stays wrapped. It also does not look inside a value that is already a QVariantMap, which is exactly the form in which the incoming slots receive their arguments.

Take a control request whose user info is {"open": {"ids": [4, 9]}}. Today controlReceived carries a map whose "open" entry is a QDBusArgument with signature a{sv}, and a handler that calls toMap() on it finds nothing. With the new code the handler gets a QVariantMap under "open", and in it a QVariantList with 4 and 9 under "ids".

The desktop path has a similar example. If the target is a variant around {"a": [1, 2]}, the present plainValue strips the variant and casts the outer dictionary. It then meets the signature av, which is not a{sv}, and leaves "a" as a QDBusArgument. The new version turns "a" into a QVariantList holding 1 and 2.

The sending side has its own gap. D-Bus has no type for a missing value. A JSON null converted to a QVariant holds nullptr, a key that was never filled holds an invalid QVariant, and QtDBus refuses to marshal either of them. callWithoutActivation passes its arguments to setArguments as they are, so one such entry makes the entire call fail, and the callers count that error as not answered. In receiveNotification it is worse, because a reply that cannot be marshalled is never sent and the asking instance waits out its full timeout.

For missing values I leave the entry out instead of inventing a marker. In a dictionary that costs almost nothing, since looking up an absent key in a QVariantMap gives an invalid QVariant anyway. In a list the later elements move up, so [1, null, 3] arrives as [1, 3]. A placeholder would be a new convention on the wire that receivers would have to know about. Only an invalid QVariant or one holding nullptr counts as missing; an empty string, zero, false or an empty map is a real value and travels as it is.

For reading I could cast more signatures one by one, with a branch for av next to the one for a{sv}. That always leaves another combination unhandled, such as a list of dictionaries or a dictionary of string lists. Walking the argument by its currentType() covers arrays, structures and dictionaries alike. asVariant() returns each element either decoded or as a further QDBusArgument and moves the cursor on, so plainValue can recurse on whatever it returns.

Dictionaries need one condition. QVariantMap has string keys, so I convert only those whose signature begins with a{s and leave a dictionary with other keys as it came, which is what happens to it today. Turning integer keys into text would be a guess about what the handler wants. Structures become lists of their fields, because the field order is all D-Bus transmits about them.

Reading a QDBusArgument consumes it, which raises the question whether the caller's QVariant is damaged. It is not: QDBusArgument detaches a shared cursor before it reads, and the value passed to the walk is a copy of the one in the QVariant. The branch for other keys leaves before it reads anything, so the argument it returns still stands at its beginning.

Where to convert matters on the receiving side. Converting in the ControlEndpoint slots would be shorter, but it would do the work for calls that are then refused. I convert at the points where a payload is handed on: at the emit and the m_early.append in receiveControl, at the call to m_poster, at the emit in receiveResponse and in the reply callback. A request kept in m_early is therefore already plain, and it needs no second treatment when it is replayed.

On the sending side callWithoutActivation is the natural place, because the control, notification and response calls go through it. The list it receives contains only strings and maps at the top level, so dropping missing values cannot remove a method argument. A null QString is still a QString to the metatype system and stays in position. The notification reply does not pass through that method, so it needs the same treatment where it is created.

Flat payloads come out equal to what went in, since a value that is not a container is returned unchanged in both directions. The method names and the a{sv} signatures do not change, so an instance running the present code can still exchange messages with one running the new code. One thing still has to be checked: a handler that extracts a QDBusArgument by hand would now find a map or list. A handler that uses qdbus_cast on the QVariant keeps working, because qdbus_cast accepts a value that already has the requested type.

Tests should use two connections on a private bus. A control request with a dictionary, a list and a list of dictionaries should arrive equal to what was sent, both when the receiver is listening and when the request is kept until listenForControl. A notification request and its result should survive the round trip in the same way, including a result that contains a null entry, which should come back without that key and before the timeout. A request with [1, null, 3] should be reported as answered and arrive as [1, 3], and empty nested maps and lists should stay empty maps and lists.

@@ -7,6 +7,9 @@
  * the adaptor on the same object path and come out as signals. Two flags, for owning the
  * application's name and for waiting in its queue, tie the ownership methods to the NameAcquired
  * handler and decide whether notifications are posted for others.
+ * Payloads are nested maps and lists. They lose their entries without a value before they are sent,
+ * since D-Bus cannot carry those, and what arrives is turned from QtDBus's wrappers back into
+ * plain maps and lists before anyone else sees it.
  */
 #include "platform/linux/DBusInstanceBus.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -41,6 +45,103 @@
                          watcher->deleteLater();
                          done(*watcher);
                      });
+}
+
+// D-Bus has no type for a missing value. A JSON null is a QVariant holding nullptr, a key that was
+// never filled is an invalid one; empty strings, zero and empty containers are values.
+bool hasNoValue(const QVariant &value) {
+    return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+QVariant sendableValue(const QVariant &value);
+
+// The map without its entries that have no value, at every depth. QtDBus refuses to marshal such
+// an entry, and with it the whole message. The receiver reads an absent key as an invalid QVariant,
+// so little is lost.
+QVariantMap sendableMap(const QVariantMap &values) {
+    QVariantMap map;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!hasNoValue(it.value()))
+            map.insert(it.key(), sendableValue(it.value()));
+    return map;
+}
+
+// The same for a list. The elements after a missing one move up: [1, null, 3] is sent as [1, 3].
+QVariantList sendableList(const QVariantList &values) {
+    QVariantList list;
+    list.reserve(values.size());
+    for (const QVariant &value : values)
+        if (!hasNoValue(value))
+            list.append(sendableValue(value));
+    return list;
+}
+
+// Looks into maps and lists; a value of any other type is sent as it is.
+QVariant sendableValue(const QVariant &value) {
+    if (value.userType() == QMetaType::QVariantMap)
+        return sendableMap(value.toMap());
+    if (value.userType() == QMetaType::QVariantList)
+        return sendableList(value.toList());
+    return value;
+}
+
+// A received map with plain values. QtDBus decodes only the outermost level of an a{sv}; a
+// container inside it is still a QDBusArgument, which toMap() and toList() read as empty.
+QVariantMap plainMap(const QVariantMap &values) {
+    QVariantMap map;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        map.insert(it.key(), ApplicationAdaptor::plainValue(it.value()));
+    return map;
+}
+
+// The rest of the array or structure the argument has been opened at. asVariant() moves on to the
+// next element and gives a container as a QDBusArgument of its own, which plainValue then reads.
+QVariantList plainItems(const QDBusArgument &argument) {
+    QVariantList items;
+    while (!argument.atEnd())
+        items.append(ApplicationAdaptor::plainValue(argument.asVariant()));
+    return items;
+}
+
+// Reads a container by its kind and not by its full signature, so a list of dictionaries or a
+// dictionary of lists needs no case of its own.
+QVariant plainArgument(const QDBusArgument &argument) {
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType: {
+        // A QVariantMap has string keys. A dictionary with others stays as it came, and the check
+        // is made before anything is taken out of the argument.
+        if (!argument.currentSignature().startsWith(u"a{s"_s))
+            break;
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // Two statements, because the key has to be read before the value.
+            const QString key = argument.asVariant().toString();
+            const QVariant value = argument.asVariant();
+            argument.endMapEntry();
+            map.insert(key, ApplicationAdaptor::plainValue(value));
+        }
+        argument.endMap();
+        return map;
+    }
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = plainItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        // The fields have no names on the bus, only an order, so they become a list.
+        argument.beginStructure();
+        const QVariantList fields = plainItems(argument);
+        argument.endStructure();
+        return fields;
+    }
+    default:
+        break;
+    }
+    return QVariant::fromValue(argument);
 }
 } // namespace
 
@@ -124,7 +225,10 @@
 QDBusPendingCall DBusInstanceBus::callWithoutActivation(const QString &service, const QString &method,
                                                         const QVariantList &arguments, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
-    call.setArguments(arguments);
+    // One entry without a value, however deep, would make the whole call fail before it is sent.
+    // The arguments themselves are strings and maps, so none of them is dropped here and each
+    // keeps its position.
+    call.setArguments(sendableList(arguments));
     // With auto-start off, a call to a name nobody owns comes back as an error, which the callers
     // report as not answered.
     call.setAutoStartService(false);
@@ -227,8 +331,9 @@
 void DBusInstanceBus::receiveControl(const QVariantMap &userInfo, const QDBusMessage &message) {
     if (refuseStranger(message))
         return;
+    // Made plain only where it is handed on, so a refused request costs no conversion.
     if (m_listening) {
-        Q_EMIT controlReceived(userInfo);
+        Q_EMIT controlReceived(plainMap(userInfo));
         return;
     }
     // Taken and then never acted on would be reported as delivered.
@@ -241,7 +346,9 @@
     // was already told it was taken.
     if (m_early.size() == maxEarlyRequests)
         m_early.removeFirst();
-    m_early.append(userInfo);
+    // Kept in its plain form, so the replay in listenForControl emits the same map that a
+    // listening instance would have emitted at once.
+    m_early.append(plainMap(userInfo));
 }
 
 QVariantMap DBusInstanceBus::receiveNotification(const QVariantMap &request, const QDBusMessage &message) {
@@ -259,8 +366,11 @@
     // sent.
     message.setDelayedReply(true);
     QDBusConnection bus = m_bus;
-    m_poster(request, [bus, message](const QVariantMap &result) mutable {
-        bus.send(message.createReply(QVariant::fromValue(result)));
+    m_poster(plainMap(request), [bus, message](const QVariantMap &result) mutable {
+        // A reply that cannot be marshalled is not sent at all, and the caller would wait for its
+        // timeout. The reply does not pass through callWithoutActivation, so its entries without a
+        // value are taken out here.
+        bus.send(message.createReply(QVariant::fromValue(sendableMap(result))));
     });
     return {};
 }
@@ -271,7 +381,9 @@
         return;
     // The normal return after this emit sends the empty reply that makes postResponse on the other
     // side report true.
-    Q_EMIT responseReceived(actionIdentifier, userInfo);
+    // The user info goes back to the process that posted the notification, which expects the maps
+    // and lists it posted and not QtDBus's wrappers around them.
+    Q_EMIT responseReceived(actionIdentifier, plainMap(userInfo));
 }
 
 // Asked while the caller waits for the answer, so it is still on the bus: it runs as our
@@ -376,12 +488,13 @@
     whenFinished(this, callWithoutActivation(applicationId, u"PostNotification"_s, {request}, timeoutMs),
                  [done = std::move(done)](const QDBusPendingCall &call) {
                      // The typed reply also turns an answer of another signature into an error, so
-                     // the caller gets none instead of an empty map.
+                     // the caller gets none instead of an empty map. It decodes the outermost
+                     // level only; plainMap does the rest.
                      const QDBusPendingReply<QVariantMap> reply(call);
                      if (reply.isError())
                          done(std::nullopt);
                      else
-                         done(reply.value());
+                         done(plainMap(reply.value()));
                  });
 }
 
@@ -424,22 +537,25 @@
     : QDBusAbstractAdaptor(endpoint)
     , m_bus(bus) {}
 
-// Unwraps layer by layer. For a variant holding {"a": {"b": 1}}, the first call strips the
-// variant, the next casts the outer dictionary, and the recursion over its values turns the inner
-// one, still a QDBusArgument, into a map too. Values of another kind come back unchanged.
+// Unwraps layer by layer. For a variant holding {"a": [{"b": 1}]}, the first call strips the
+// variant, the next reads the outer dictionary, and the recursion over its values turns the list
+// and the dictionary in it, each still a QDBusArgument, into a list and a map too. Maps and lists
+// that QtDBus has already decoded are searched for wrapped values in the same way. Basic values,
+// string lists, byte arrays and dictionaries without string keys come back unchanged.
 QVariant ApplicationAdaptor::plainValue(const QVariant &value) {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return plainValue(value.value<QDBusVariant>().variant());
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        // The cast to QVariantMap reads only this signature, so it is checked before anything is
-        // taken out of the argument.
-        if (argument.currentSignature() == u"a{sv}"_s) {
-            QVariantMap map = qdbus_cast<QVariantMap>(argument);
-            for (auto it = map.begin(); it != map.end(); ++it)
-                it.value() = plainValue(it.value());
-            return map;
-        }
+    // Reading moves the argument's position, but only that of the copy taken here; the caller's
+    // value can be read again.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return plainArgument(value.value<QDBusArgument>());
+    if (value.userType() == QMetaType::QVariantMap)
+        return plainMap(value.toMap());
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = plainValue(item);
+        return list;
     }
     return value;
 }
